The second derivatives of the torsion are symmetric in theory only. The two mirror elements of the pure second derivatives by one bond vector are computed along different arithmetic paths, so they can disagree in the last digits, most visibly for the central bond. The work also goes through full 3 x 3 matrix products, although the matrices involved have a simple structure. These symmetric blocks should come out exactly symmetric, with less arithmetic, and the file's derivation should say why. Value and gradients must stay exactly as they are; second derivatives may move only by rounding.

The second-derivative part of ic_torsion_full builds two kernels, Km and Kn, and three cross-product matrices, then multiplies them into KmXb, KnXb, KmXa and KnXc. The assembly loop reads these products element by element to form Daa, Dba, Dbb, Dcb and Dcc. The formulas are correct, and I do not expect any result to change beyond rounding.

The weakness is in how symmetry arises. A second derivative by the same bond vector twice must be a symmetric matrix, but Daa is -B * KmXb[p][q], and nothing ties element (p, q) of a general matrix product to element (q, p). Dbb is worse placed: P[p] * a[q], Q[p] * c[q] and G[1][p] * b[q] / B2 are each unsymmetric, and only their sum is symmetric. The two mirror elements are therefore different sums that agree up to rounding.

The structure is much simpler than the code suggests. The vector b is perpendicular to m, so [b]x equals P r^T - r P^T with r = m x b. Applying K_m flips the sign of the part along m, which gives K_m [b]x = -(P r^T + r P^T)/|m|^2. That is a symmetric product of two vectors. The same argument holds for a against m, and for b and c against n, so all four matrix products have this form.

For Dbb I also need to deal with the unsymmetric terms. Substituting G[1] turns the P terms into P (m x b)^T/B^3 and the Q terms into -Q (n x b)^T/B^3. The odd part of each is half of [b]x/B^3, with opposite signs, so they cancel exactly on paper. What remains is the even half of each, which explains the factor 0.5 in h. Those halves merge with the terms in ab and bc into two vectors, U and V, and Dbb becomes the symmetric product of P and U minus that of Q and V.

I considered the smaller remedy of averaging Dbb with its transpose after assembly. That would make it symmetric, but it would keep all the matrix products and would hide the cancellation instead of removing it. Using the identity gives symmetry by construction and leaves a derivation that can be checked by hand, so I prefer it.

The helper sym_outer replaces normal_kernel. It visits only q <= p and stores one computed number in both mirror positions. I do this instead of computing all nine elements, because a compiler that fuses multiply and add could round x[p] * y[q] + y[p] * x[q] differently from its mirror. Daa and Dcc then take a single multiplication by B, and Dbb takes a single subtraction, so equal inputs give equal outputs.

As an example, take the bond vectors a = (1, 0, 1), b = (0, 0, -1) and c = (0, -1, 0). Then m = (0, 1, 0), n = (-1, 0, 0), B = 1, ab = -1 and bc = 0. Under the present lines, element (1, 2) of Dbb is -(1 + (-1) * 1) + 1 = 1, while element (2, 1) is -(0 + (-1) * 1) = 1 with no contribution from the G[1] term. The values are exact here, but the two routes visibly differ, and general coordinates round them differently.

With the new lines, the same input gives m x b = (-1, 0, 0) and m x a = (1, 0, -1), hence U = (-1.5, 0, 1). On the other side, n x b = (0, -1, 0) gives V = (0, -0.5, 0). Elements (1, 2) and (2, 1) of Dbb both come from the one product P[1] * U[2] = 1. Element (1, 0) is -1.5 - 0.5 = -2, which is also what the present formula yields.

Dba and Dcb are mixed derivatives between two different bond vectors, so they have no symmetry of their own to preserve. They keep their P b^T and Q b^T terms and only read their kernel part from the new symmetric products. The cost falls as well: four 3 x 3 products take 108 multiplications, while five calls to sym_outer take 60 and the four extra cross products take 24. The MM energy asks for these blocks only when second derivatives are wanted, and that is where the saving applies.

Degenerate chains need no new handling. If a and b are collinear, mm is zero, and P, R and U still divide by it, so NaN or infinity still reaches Daa, Dba and Dbb. Dcc and Dcb depend only on the n side, as they do now. The early return for a null d11 stays ahead of all the new work, so a call that wants the gradient alone does none of it.

A test should compare the blocks with finite differences of the gradients on a skewed chain where neither ab nor bc is zero, because U and V lose their second terms otherwise. The hand example above is a useful second case, since its entries are small exact numbers. Any existing comparison of second derivatives probably uses a tolerance, but I still have to check that none expects identical bits. The comment at the top also has to change, because its formulas for the second derivatives would no longer match the code.

@@ -6,12 +6,20 @@
 // (B P equals w1/(L1 s1^2) in unit-vector form, w1 = e1 x e2 and s1 = |w1|.)
 // With dP = K_m dm, K_m = (E - 2 m m^T/|m|^2)/|m|^2 (likewise K_n), and
 // dm = -[b]x da + [a]x db, dn = -[c]x db + [b]x dc ([x]x the cross-product
-// matrix), the second derivatives by the bond vectors are
-//   D_aa = -B K_m [b]x
-//   D_cc =  B K_n [b]x
-//   D_ba = (-P b^T + (a.b) K_m [b]x)/B                (rows b, columns a)
-//   D_cb = Q b^T/B - B K_n [c]x                       (rows c, columns b)
-//   D_bb = -(P a^T + (a.b) K_m [a]x + Q c^T - (b.c) K_n [c]x)/B - (dphi/db) b^T/B^2
+// matrix), the second derivatives by the bond vectors follow. A vector v
+// normal to m has [v]x = P r^T - r P^T, r = m x v, and therefore
+//   K_m [v]x = -<P, m x v>/|m|^2,  <x, y> = x y^T + y x^T,
+// which serves v = a and b; likewise K_n [v]x = -<Q, n x v>/|n|^2 for v = b
+// and c. With
+//   R = (m x b)/|m|^2,  S = (n x b)/|n|^2,  T = (n x c)/|n|^2,
+//   U = (m x b)/(2 B^3) + (a.b) (m x a)/(B |m|^2),
+//   V = (n x b)/(2 B^3) + (b.c) (n x c)/(B |n|^2)
+// the second derivatives are
+//   D_aa =  B <P, R>
+//   D_cc = -B <Q, S>
+//   D_ba = -(P b^T + (a.b) <P, R>)/B                  (rows b, columns a)
+//   D_cb = Q b^T/B + B <Q, T>                         (rows c, columns b)
+//   D_bb = <P, U> - <Q, V>
 // and D_ca = 0. The chain rule carries them to the atoms; block (4,1) is
 // written as exact zeros.
 #include "geometry/intcoord/ic_prim.hpp"
@@ -19,10 +27,11 @@
 
 namespace {
 
-// K = (E - 2 m m^T/|m|^2)/|m|^2.
-void normal_kernel(double K[3][3], const double* m, double mm) {
+// M = <x, y> = x y^T + y x^T. Both mirror elements take the one computed
+// number, so M is symmetric to the last bit.
+void sym_outer(double M[3][3], const double* x, const double* y) {
   for (int p = 0; p < 3; ++p)
-    for (int q = 0; q < 3; ++q) K[p][q] = ((p == q ? 1.0 : 0.0) - 2.0 * m[p] * m[q] / mm) / mm;
+    for (int q = 0; q <= p; ++q) M[p][q] = M[q][p] = x[p] * y[q] + y[p] * x[q];
 }
 
 }  // namespace
@@ -54,27 +63,37 @@
   icp::chain4_gradients(G, gi, gj, gk, gl, true);
   if (d11 == nullptr) return phi;
 
-  double Km[3][3], Kn[3][3], Xa[3][3], Xb[3][3], Xc[3][3];
-  normal_kernel(Km, m, mm);
-  normal_kernel(Kn, n, nn);
-  icp::cross_matrix(Xa, a);
-  icp::cross_matrix(Xb, b);
-  icp::cross_matrix(Xc, c);
-  double KmXb[3][3], KnXb[3][3], KmXa[3][3], KnXc[3][3];
-  icp::mul33(KmXb, Km, Xb);
-  icp::mul33(KnXb, Kn, Xb);
-  icp::mul33(KmXa, Km, Xa);
-  icp::mul33(KnXc, Kn, Xc);
+  double mxa[3], mxb[3], nxb[3], nxc[3];
+  vec3_cross(mxa, m, a);
+  vec3_cross(mxb, m, b);
+  vec3_cross(nxb, n, b);
+  vec3_cross(nxc, n, c);
+  // D_bb holds P (m x b)^T/B^3 - Q (n x b)^T/B^3. The odd part of either term
+  // is [b]x/(2 B^3), so they cancel; U and V carry the even halves.
+  const double h = 0.5 / (B * B * B);
+  double R[3], S[3], T[3], U[3], V[3];
+  for (int x = 0; x < 3; ++x) {
+    R[x] = mxb[x] / mm;
+    S[x] = nxb[x] / nn;
+    T[x] = nxc[x] / nn;
+    U[x] = h * mxb[x] + ab * mxa[x] / (B * mm);
+    V[x] = h * nxb[x] + bc * nxc[x] / (B * nn);
+  }
+  double PR[3][3], QS[3][3], QT[3][3], PU[3][3], QV[3][3];
+  sym_outer(PR, P, R);
+  sym_outer(QS, Q, S);
+  sym_outer(QT, Q, T);
+  sym_outer(PU, P, U);
+  sym_outer(QV, Q, V);
 
   double D[9][9];
-  const double B2 = B * B;
   for (int p = 0; p < 3; ++p) {
     for (int q = 0; q < 3; ++q) {
-      const double Daa = -B * KmXb[p][q];
-      const double Dcc = B * KnXb[p][q];
-      const double Dba = (-P[p] * b[q] + ab * KmXb[p][q]) / B;
-      const double Dcb = Q[p] * b[q] / B - B * KnXc[p][q];
-      const double Dbb = -(P[p] * a[q] + ab * KmXa[p][q] + Q[p] * c[q] - bc * KnXc[p][q]) / B - G[1][p] * b[q] / B2;
+      const double Daa = B * PR[p][q];
+      const double Dcc = -B * QS[p][q];
+      const double Dba = -(P[p] * b[q] + ab * PR[p][q]) / B;
+      const double Dcb = Q[p] * b[q] / B + B * QT[p][q];
+      const double Dbb = PU[p][q] - QV[p][q];
       D[p][q] = Daa;
       D[3 + p][q] = Dba;
       D[q][3 + p] = Dba;
